When the server cannot get onto the server listing, the log does not say why. A bad listing address, a host name that does not resolve and a connection that cannot be started all give the same error line. None of the failure or loss messages says when the next try comes, and a slow name lookup passes in silence. Log lines from the listing beyond the per-minute limit also vanish without a trace.

An operator should be able to read the cause, the wait and the number of held-back lines from the log. Existing messages, retry times and limits must stay as they are.

The line "Failed connecting to the server listing!" is written in two places, and it covers three different causes. StartMasterlist writes it when GetUrlHost finds no host in the configured address. Pulse writes it when the finished lookup left an empty address, and also when Connect returns false. An operator who sees that line cannot tell a typing mistake in the settings from a broken resolver or from a connection that the network library refuses to start.

The cause of a failed lookup is lost very early. The detached thread compares the result of getaddrinfo with 0 and then forgets it, so only an empty m_strAddress reaches Pulse. The information therefore has to be kept in tLookup, next to the address. That struct is defined in this source file, so it can hold more without touching the class declaration.

I store two integers: the return value of getaddrinfo and the errno that goes with it. The second matters only for EAI_SYSTEM, where gai_strerror merely says that a system error occurred and errno holds the real cause. The thread has to copy errno right after getaddrinfo, because inet_ntop or freeaddrinfo may change it. Both integers are written under m_Lock before m_bDone is set, so they follow the same rule as the address.

Turning the integers into text can wait until Pulse needs it. A small helper, DescribeLookupFailure, picks strerror for EAI_SYSTEM, gai_strerror for any other nonzero result, and a fixed phrase when getaddrinfo returned 0 but no address came out of it. That last case is unlikely, but without its own phrase the reason would be a message for error 0, which would mislead.

I considered putting the reason into the existing error line. Operators, and probably some tests, search the log for the present texts, so I leave those lines exactly as they are and write one warning after each. The warning always has the same form: the prefix "Server listing: ", the reason, and the number of seconds until the next try. One helper, LogFailureDetail, writes it, so the failures cannot drift apart in wording.

The wait belongs in that line because Pulse sets m_ullRetryAt silently. A failure waits RETRY_AFTER_FAILURE_MS, which is 30000, and a loss waits RETRY_AFTER_LOSS_MS, which is 5000. I pass the constant to the log call instead of writing the seconds into the text, so the message follows the constant if somebody changes it. The retry assignments themselves do not change.

Take a bare host name that the resolver does not know. Today the thread leaves the address empty, and Pulse writes only "Failed connecting to the server listing!". With the change the same line is followed by a warning that the host name was not resolved, with the resolver's own text, typically "Name or service not known", and "trying again in 30 seconds". If the setting yields no host at all, the warning names the serverlistingurl setting instead, because that is what the operator has to correct. I do not print the configured address itself, since a full one may carry more than a host.

The branch for STATE_DISCONNECTED already separates a failed connection from a lost one through m_PreviousState, so there I only add detail. The failed case says that the web socket to the host did not open. The lost case says that the connection to the host has closed, and it stays at the ordinary log level, like the line before it. The two waits then read as 30 and 5 seconds.

A lookup that hangs is a different gap. While m_bDone is false, Pulse returns on each call and writes nothing, so after "Connecting to the server listing..." the log can stay empty for as long as the resolver takes. I record the start time and the next report time in tLookup and warn every 10 seconds while the lookup is still running. Both times come from ullNowMs, the clock that Pulse is given, and not from OS::GetTicks64, so they agree with the retry times. Only Pulse touches them, so they need no lock.

For example, suppose the attempt starts in a Pulse at 1000 ms. The next report time is then 11000. A Pulse at 10999 returns silently as it does today, and a Pulse at 11000 warns that the lookup is still running after 10 seconds and moves the report time to 21000. The lookup is not aborted; it is only made visible.

This needs a slight rearrangement in Pulse. The present code returns from inside the scope that holds m_Lock. I copy the state out under the lock and decide afterwards, so that no log call runs while the resolver thread may be waiting for the lock. A lookup that succeeds gets one ordinary line with the host, the address found and the milliseconds taken. A numeric host is stored as its own address, so comparing the two strings is enough to leave that line out when nothing was looked up. Connect is still called only when there is an address, with the same arguments.

In ProcessPacket the counter m_iLogLines already keeps counting beyond LOG_LINES_PER_MINUTE, so the number of held-back lines is known at the moment the window resets, and it is simply thrown away. With a limit of 10, fourteen lines in one minute give ten in the log today, and four disappear. After the change the eleventh line triggers one warning that the rest of this minute's lines are held back. The first valid line that arrives after the window has run out first reports that 4 were held back.

These two warnings come at most once each per window, so they do not undo the limit that they report on. They also do not carry the "[listing]" prefix, which marks text that the listing itself sent. One limitation remains: if the listing never sends another line, the total is not written, but the warning at the eleventh line is already in the log. Reporting the total from Pulse would mix its clock with the one that ProcessPacket reads, so I accept that.

A test should pin down that the old texts still appear unchanged and that an address without a host produces the settings warning with 30 seconds. It should also send fourteen log messages within one window and expect ten "[listing]" lines and a single warning. The slow lookup is harder to test, because it depends on the resolver. Host names go through CleanLogText before they are printed, as the listing's own text already does.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -36,9 +37,43 @@
 	// a finished lookup means nothing was found.
 	bool m_bDone = false;
 	std::string m_strAddress;
+	// What getaddrinfo returned, and the errno that explains EAI_SYSTEM; written under m_Lock
+	// together with the address.
+	int m_iError = 0;
+	int m_iSystemError = 0;
+	// Touched by Pulse alone, so outside the lock: when the lookup began, and when Pulse next
+	// reports that it is still running.
+	uint64_t m_ullStartedMs = 0;
+	uint64_t m_ullReportAt = 0;
 };
 
 namespace {
+
+// How long a lookup may run before Pulse reports it, and the time between further reports.
+constexpr uint64_t LOOKUP_REPORT_MS = 10000;
+
+int ToSeconds(uint64_t ullMs)
+{
+	return static_cast<int>(ullMs / 1000);
+}
+
+// Why a finished lookup has no address.
+std::string DescribeLookupFailure(const std::string& strHost, int iError, int iSystemError)
+{
+	std::string strReason = "the host name " + strHost + " was not resolved: ";
+	// For EAI_SYSTEM the resolver's own text only says that errno holds the cause.
+	if (iError == EAI_SYSTEM)
+		return strReason + std::strerror(iSystemError);
+	if (iError != 0)
+		return strReason + gai_strerror(iError);
+	return strReason + "the lookup gave no IPv4 address";
+}
+
+// The line after a failure's error line: its cause and the wait before the next try.
+void LogFailureDetail(Context* pContext, const std::string& strReason, uint64_t ullRetryMs)
+{
+	pContext->LogWarn("Server listing: %s; trying again in %d seconds", CleanLogText(strReason.c_str()).c_str(), ToSeconds(ullRetryMs));
+}
 
 bool IsNumericAddress(const std::string& strHost)
 {
@@ -82,6 +117,7 @@
 	if (strHost.empty())
 	{
 		pContext->LogError("Failed connecting to the server listing!");
+		LogFailureDetail(pContext, "the serverlistingurl setting is not a host name or a ws:// or wss:// address", RETRY_AFTER_FAILURE_MS);
 		return false;
 	}
 	// Each start makes a fresh tLookup, so a thread left over from an earlier attempt writes into
@@ -102,7 +138,10 @@
 		hints.ai_socktype = SOCK_STREAM;
 		addrinfo* pResult = nullptr;
 		std::string strAddress;
-		if (getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult) == 0 && pResult)
+		int iError = getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult);
+		// Taken at once, before the calls below can change errno.
+		int iSystemError = errno;
+		if (iError == 0 && pResult)
 		{
 			char szAddress[INET_ADDRSTRLEN] = "";
 			// Only the first IPv4 result is used.
@@ -113,6 +152,8 @@
 			freeaddrinfo(pResult);
 		std::lock_guard<std::mutex> lock(pLookup->m_Lock);
 		pLookup->m_strAddress = strAddress;
+		pLookup->m_iError = iError;
+		pLookup->m_iSystemError = iSystemError;
 		pLookup->m_bDone = true;
 	}).detach();
 	return true;
@@ -130,11 +171,14 @@
 		if (m_PreviousState == STATE_CONNECTING)
 		{
 			pContext->LogError("Failed to connect to the server listing");
+			LogFailureDetail(pContext, "the web socket to " + GetUrlHost(m_strUrl.c_str()) + " did not open", RETRY_AFTER_FAILURE_MS);
 			m_ullRetryAt = ullNowMs + RETRY_AFTER_FAILURE_MS;
 		}
 		else
 		{
 			pContext->Log("Disconnected from server listing");
+			pContext->Log("Server listing: the connection to %s has closed; trying again in %d seconds",
+				CleanLogText(GetUrlHost(m_strUrl.c_str()).c_str()).c_str(), ToSeconds(RETRY_AFTER_LOSS_MS));
 			m_ullRetryAt = ullNowMs + RETRY_AFTER_LOSS_MS;
 		}
 		ChangeState(STATE_IDLE);
@@ -145,7 +189,11 @@
 			return;
 		StopServer();
 		if (StartMasterlist())
+		{
+			m_pLookup->m_ullStartedMs = ullNowMs;
+			m_pLookup->m_ullReportAt = ullNowMs + LOOKUP_REPORT_MS;
 			ChangeState(STATE_CONNECTING);
+		}
 		else
 		{
 			m_ullRetryAt = ullNowMs + RETRY_AFTER_FAILURE_MS;
@@ -156,22 +204,49 @@
 	// branch needs a lookup and no running connection.
 	if (m_State == STATE_CONNECTING && m_pLookup && !IsRunning())
 	{
+		bool bDone = false;
 		std::string strAddress;
-		{
+		int iError = 0;
+		int iSystemError = 0;
+		{
+			// Copied out, so that nothing is logged while the lookup thread may want the lock.
 			std::lock_guard<std::mutex> lock(m_pLookup->m_Lock);
-			// While the lookup is still resolving, Pulse returns without calling UpdateNetwork and
-			// polls again on the next call.
-			if (!m_pLookup->m_bDone)
-				return;
+			bDone = m_pLookup->m_bDone;
 			strAddress = m_pLookup->m_strAddress;
+			iError = m_pLookup->m_iError;
+			iSystemError = m_pLookup->m_iSystemError;
+		}
+		uint64_t ullElapsedMs = ullNowMs - m_pLookup->m_ullStartedMs;
+		// While the lookup is still resolving, Pulse returns without calling UpdateNetwork and
+		// polls again on the next call; a slow one is reported now and then.
+		if (!bDone)
+		{
+			if (ullNowMs >= m_pLookup->m_ullReportAt)
+			{
+				m_pLookup->m_ullReportAt = ullNowMs + LOOKUP_REPORT_MS;
+				pContext->LogWarn("Server listing: still looking up the host name %s after %d seconds",
+					CleanLogText(GetUrlHost(m_strUrl.c_str()).c_str()).c_str(), ToSeconds(ullElapsedMs));
+			}
+			return;
 		}
 		m_pLookup.reset();
+		std::string strHost = GetUrlHost(m_strUrl.c_str());
+		// A numeric host is its own address and was never looked up.
+		if (!strAddress.empty() && strAddress != strHost)
+			pContext->Log("Server listing: %s is at %s, found in %d ms", CleanLogText(strHost.c_str()).c_str(),
+				strAddress.c_str(), static_cast<int>(ullElapsedMs));
 		std::string strHeaders = "User-Agent: " + pContext->GetUserAgent() + "\r\n";
 		// An empty address (nothing was found) and a failed Connect both lead back to idle with
-		// the failure delay; the header is one HTTP line ended by CRLF.
-		if (strAddress.empty() || !Connect(m_strUrl.c_str(), SUBPROTOCOL, strHeaders.c_str(), strAddress.c_str()))
+		// the failure delay, each with its own reason; the header is one HTTP line ended by CRLF.
+		std::string strReason;
+		if (strAddress.empty())
+			strReason = DescribeLookupFailure(strHost, iError, iSystemError);
+		else if (!Connect(m_strUrl.c_str(), SUBPROTOCOL, strHeaders.c_str(), strAddress.c_str()))
+			strReason = "the connection to " + strHost + " could not be started";
+		if (!strReason.empty())
 		{
 			pContext->LogError("Failed connecting to the server listing!");
+			LogFailureDetail(pContext, strReason, RETRY_AFTER_FAILURE_MS);
 			m_State = STATE_IDLE;
 			m_ullRetryAt = ullNowMs + RETRY_AFTER_FAILURE_MS;
 			return;
@@ -304,11 +379,20 @@
 	// until the reset.
 	if (ullNow - m_ullLogWindowStart >= 60 * 1000)
 	{
+		// The count ran on past the limit, so it tells how many lines the last window lost.
+		if (m_iLogLines > LOG_LINES_PER_MINUTE)
+			m_pControl->GetContext()->LogWarn("Server listing: %d of its log lines were held back", m_iLogLines - LOG_LINES_PER_MINUTE);
 		m_ullLogWindowStart = ullNow;
 		m_iLogLines = 0;
 	}
 	if (++m_iLogLines > LOG_LINES_PER_MINUTE)
-		return;
+	{
+		// Said once a window, at the first line over the limit.
+		if (m_iLogLines == LOG_LINES_PER_MINUTE + 1)
+			m_pControl->GetContext()->LogWarn("Server listing: it sent more than %d log lines in a minute; the rest of this minute's are held back",
+				LOG_LINES_PER_MINUTE);
+		return;
+	}
 	if (strText.size() > LOG_LINE_LENGTH)
 		strText.resize(LOG_LINE_LENGTH);
 	// The text goes through CleanLogText and is passed as a "%s" argument, so the listing's text
